The selection, loop, seek, hold-play-start and hot-plug tests play a stereo file but judge a single captured channel, so a channel that lags, drops out or leaks onto an unused output goes unnoticed. These tests should hold the whole capture to account: both file channels on the same frame at every sample, and silence on the spare outputs. The device-change test should check the new device's second output too. Please also cover files wider than stereo: playing to the last frame, seeking inside a whole-file loop, and turning a selection loop off mid-play.

The index-coded buffers give every sample a value that names both its frame and its channel, but the transport tests use only half of that. The selection test reads `rig.capture.channel(1)`, and the loop, seek, hold-play-start and hot-plug tests read `rig.capture.channel(0)`. Whatever arrives on the other outputs of the capture client is recorded and then ignored.

That matters because the transport's promise is about the file and not about one channel of it. If a seek took effect on output 0 one buffer before output 1, the seek test would still find its two runs with the second at 96000. The same holds for a loop wrap or a device re-scan that disturbs only the right channel.

A concrete pair of values shows the gap. When output 0 carries frame 96000, its sample is 96001 / 2^24, about 0.00572. Output 1 should then carry (96001 + 2^21) / 2^24, about 0.13072. If output 1 holds 0 at that moment, the present seek test passes, because it never reads that channel. With the whole capture compared, the test fails and names output 1, the captured sample and both values.

The simplest idea is to call `runsOf` once per channel and compare the run lists. I decide against it, because `runsOf` skips silence. Two channels with identical runs can still be offset against each other in capture time, and an offset is exactly the fault I want to catch. The comparison therefore has to go sample by sample, with output 0 as the reference.

For each captured sample I decode the frame from output 0 with `frameOfSample` and compute what every other output must hold with `indexCodedSample`. Both functions come from the test signals header, and the values are exact in float32, so plain equality is right and no tolerance is needed. Where output 0 is silent, the expected value is 0 everywhere. An off-grid sample on another output is then caught as well, because it matches neither the expected code nor silence.

Outputs past the file's channel count are held to 0 by the same loop. The default routing gives such outputs a silent placeholder, so a stereo file on the rig's eight-input capture client must leave outputs 2 to 7 empty. The helper still returns the runs of output 0, so each test keeps the assertions it has on run starts and lengths. Only the source of `runs` changes.

The selection test is the one place where the reference moves from channel 1 to channel 0. Nothing is lost there. Output 1 is compared with its exact code at every sample, so a run of 12000 frames from 12000 on output 0 implies the same run on output 1.

One race needs care. `channel()` copies what is recorded at the moment of its call, and a capture callback that started before `disarm()` may finish between two such calls. The copies could then differ in length by one period. I read `framesRecorded()` once, before any channel, and cut every copy to that length. The comparison then covers a span that all channels share.

A mismatch is reported once per output, followed by a `break`. Without it, a channel that slips by one buffer would print a failure for tens of thousands of samples and bury the useful line, which is the first one.

The tests I am changing use mono or stereo files, so I also want files with more channels on the same transport paths. The first new case plays 4, 6 and 8 channels from start to end. I choose 24001 frames so that the end falls inside a buffer. The result must be one run from 0 with a length of 24001, and the playhead must return to 0 as it does at the end of a selection.

The existing loop test only loops a selection. The second new case loops a whole six-channel file of 48000 frames and seeks to 0.75 s while it plays. The expected runs are one from 0, then one from 36000 with a length of exactly 12000, then one from 0 again. Playback runs for 0.5 s after the seek, while the wrap is only 0.25 s away, so there is room for stream latency. I require at least three runs instead of exactly three, so a slow machine that fits in another pass does not fail.

The loop test also ends with a pause, so nothing there checks a loop that is switched off. The third new case loops 0.25 s to 0.5 s, waits 0.4 s so that at least one wrap has happened, and calls `setLooping(false)`. The pass under way must play on to frame 24000, and the transport must then stop by itself at position 0. Each run after the first must start at 12000 and last 12000 frames, including the final one. For the first run I check its lower bound and its end, which is about as cautious as the existing loop test. A 60 ms wait before `disarm()` mirrors what `playToEnd` does, so the last buffer reaches the capture client.

The device-change test cannot use the same comparison, because a mono file arrives at -3 dB and not at unity, so its samples need not lie on the index grid. There I compare the second output directly with the first. `firstAbove` must give the same position for both, and the sample at that position must be equal, since both outputs carry the same source at the same gain. The `ASSERT_EQ` on the position also guards the index that follows it.

All of this rests on the stream's ports being connected before the first frame is rendered. The selection test on channel 1 and the seek test on channel 0 probably depend on that already, because both expect an exact first frame. The new checks add no timing assumption beyond that one, and the waits I add leave a margin of several 1024-frame periods.

@@ -15,6 +15,35 @@
 namespace {
 
 using JackTransport = OnJackServer;
+
+// The runs of an index-coded file of `fileChannels` channels, each played at unity on the output
+// of its own number. The whole capture is held to them: at every captured sample each of these
+// outputs carries the same frame as output 0, and the outputs past the file's channels are silent.
+std::vector<std::pair<std::int64_t, std::int64_t>> runsOfAllOutputs(const JackCaptureClient& capture,
+                                                                    int fileChannels) {
+  // Read once, before any channel: a capture period that ends between two copies would
+  // otherwise make them differ in length.
+  const std::size_t frames = capture.framesRecorded();
+  const auto recorded = [&](int output) {
+    std::vector<float> x = capture.channel(output);
+    x.resize(frames);
+    return x;
+  };
+  const std::vector<float> reference = recorded(0);
+  for (int output = 1; output < capture.channels(); ++output) {
+    const std::vector<float> x = recorded(output);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto frame = frameOfSample(reference[i], 0);
+      const float expected = frame && output < fileChannels ? indexCodedSample(*frame, output) : 0.0f;
+      if (x[i] != expected) {
+        ADD_FAILURE() << "output " << output << " carries " << x[i] << " at captured sample " << i
+                      << ", expected " << expected;
+        break;  // the first one tells enough
+      }
+    }
+  }
+  return runsOf(reference, 0);
+}
 
 TEST_F(JackTransport, DoubleSpeedKeepsThePitchOrLetsItFollow) {
   JackPlaybackRig rig;
@@ -46,7 +75,7 @@
   rig.controller.placePlayhead(0.4);
   rig.controller.setSelection(PlaybackSelection{0.25, 0.5});
   ASSERT_TRUE(rig.playToEnd(5.0));
-  const auto runs = runsOf(rig.capture.channel(1), 1);
+  const auto runs = runsOfAllOutputs(rig.capture, 2);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 12000);
   EXPECT_EQ(runs[0].second, 12000);
@@ -66,7 +95,7 @@
   EXPECT_TRUE(rig.controller.isPlaying()) << "a loop never ends by itself";
   rig.controller.pause();
   rig.capture.disarm();
-  const auto runs = runsOf(rig.capture.channel(0), 0);
+  const auto runs = runsOfAllOutputs(rig.capture, 2);
   ASSERT_GE(runs.size(), 5u);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto [first, length] = runs[i];
@@ -92,13 +121,82 @@
   rig.runFor(0.3);
   rig.controller.pause();
   rig.capture.disarm();
-  const auto runs = runsOf(rig.capture.channel(0), 0);
+  const auto runs = runsOfAllOutputs(rig.capture, 2);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[1].first, 96000);
   EXPECT_GT(runs[1].second, 4800);
 }
 
+TEST_F(JackTransport, WideFilesPlayToTheirLastFrameOnEveryOutput) {
+  for (int channels : {4, 6, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    JackPlaybackRig rig;
+    // An odd length: the end falls inside a buffer.
+    const FrameCount frames = 24001;
+    rig.load(indexCodedBuffer(channels, frames));
+    ASSERT_TRUE(rig.build());
+    ASSERT_TRUE(rig.playToEnd(5.0));
+    const auto runs = runsOfAllOutputs(rig.capture, channels);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[0].second, frames);
+    EXPECT_EQ(rig.controller.playbackFrame(), 0);
+  }
+}
+
+TEST_F(JackTransport, SeekInAWholeFileLoopMovesSixChannelsAsOne) {
+  JackPlaybackRig rig;
+  rig.load(indexCodedBuffer(6, 48000));
+  ASSERT_TRUE(rig.build());
+  rig.controller.setLooping(true);
+  rig.capture.arm();
+  rig.controller.play();
+  rig.runFor(0.2);
+  // A quarter of a second before the end: the loop wraps soon after the seek.
+  rig.controller.placePlayhead(0.75);
+  rig.runFor(0.5);
+  EXPECT_TRUE(rig.controller.isPlaying());
+  rig.controller.pause();
+  rig.capture.disarm();
+  const auto runs = runsOfAllOutputs(rig.capture, 6);
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[1].first, 36000);
+  EXPECT_EQ(runs[1].second, 12000);
+  // Without a selection the loop is the whole file: it wraps to frame 0.
+  EXPECT_EQ(runs[2].first, 0);
+}
+
+TEST_F(JackTransport, TurningTheLoopOffPlaysOnToTheSelectionEndAndStops) {
+  JackPlaybackRig rig;
+  rig.load(indexCodedBuffer(6, 48000));
+  ASSERT_TRUE(rig.build());
+  rig.controller.setSelection(PlaybackSelection{0.25, 0.5});
+  rig.controller.setLooping(true);
+  rig.capture.arm();
+  rig.controller.play();
+  // Long enough for the first wrap.
+  rig.runFor(0.4);
+  rig.controller.setLooping(false);
+  EXPECT_TRUE(rig.controller.isPlaying()) << "the pass under way plays on";
+  rig.runFor(5.0, [&] { return !rig.controller.isPlaying(); });
+  EXPECT_FALSE(rig.controller.isPlaying());
+  EXPECT_EQ(rig.controller.playbackFrame(), 0);
+  // The last buffer may still be on its way to the capture client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  rig.capture.disarm();
+  const auto runs = runsOfAllOutputs(rig.capture, 6);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_GE(runs[0].first, 12000);
+  EXPECT_EQ(runs[0].first + runs[0].second, 24000);
+  // The last pass is as complete as the ones that wrapped.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, 12000) << "pass " << i;
+    EXPECT_EQ(runs[i].second, 12000) << "pass " << i;
+  }
+}
+
 TEST_F(JackTransport, HoldPlayStartReturnsPauseToTheAnchor) {
   JackPlaybackRig rig;
   rig.load(indexCodedBuffer(2, 3 * 48000));
@@ -119,7 +217,7 @@
   rig.controller.pause();
   rig.capture.disarm();
   EXPECT_EQ(rig.controller.playbackFrame(), 24000);
-  const auto runs = runsOf(rig.capture.channel(0), 0);
+  const auto runs = runsOfAllOutputs(rig.capture, 2);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 24000);
   // With a selection, pause right after play goes back to the selection's start.
@@ -209,8 +307,8 @@
   EXPECT_TRUE(rig.controller.isPlaying());
   rig.controller.pause();
   rig.capture.disarm();
-  // One unbroken run: the re-scans never interrupted the stream.
-  const auto runs = runsOf(rig.capture.channel(0), 0);
+  // One unbroken run on both channels: the re-scans never interrupted the stream.
+  const auto runs = runsOfAllOutputs(rig.capture, 2);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_GT(runs[0].second, 48000 / 2);
@@ -286,6 +384,10 @@
   const auto frame = frameOfSample(x[first] / 0.70794576f, 0);
   ASSERT_TRUE(frame.has_value() || std::fabs(x[first] / 0.70794576f - indexCodedSample(static_cast<FrameCount>(resumedAt * 48000), 0)) < 1e-6);
   EXPECT_NEAR(x[first] / 0.70794576f, indexCodedSample(static_cast<FrameCount>(resumedAt * 48000), 0), 2e-6);
+  // The second output starts with the first, at the same level.
+  const std::vector<float> second = other.channel(1);
+  ASSERT_EQ(firstAbove(second), first);
+  EXPECT_EQ(second[first], x[first]);
 }
 
 TEST_F(JackTransport, LosingTheServerStopsTheTransportAndSaysSo) {
